When the strip is paused, or an item is dragged out, after the finger has already shifted it, the release is dropped and the strip stays where it was left, between pages or past an end. It should come to rest in that case, without turning a page. The two holds also undo each other: the end of an item drag frees a paused strip, a resume frees the strip under a dragged item, and a late resume cancels a newer pause. Each hold should last until its own end. Please also make the release code readable by separating the choice of resting place from the animation. Ordinary releases must behave as before.

I start from doEventMoveEnded, because that is where a release becomes movement. It returns early when itemDragging_ or scrollPaused_ is set, and otherwise passes the travel and the duration to updateScrollPosition. The early return is right about the gesture: a finger that carries an item, or that moves on a paused strip, must not turn a page. It is wrong about the strip, because it assumes the strip has not moved since the touch began.

That assumption fails whenever the hold starts in the middle of a touch. Take a horizontal strip in page mode that rests at 0. The finger drags it to -60, then pauseScroll runs, then the finger lifts. Under the present lines the release returns before updateScrollPosition and the strip stays at -60. With the new lines the strip has left its starting position, so updateScrollPosition(0, 0) runs, and in page mode that calls showCurrPage(true).

Free mode has the same gap past an end. If the upper limit is 0 and the finger has pulled the strip to 30 before the pause, nothing brings it back today. A release with zero travel and zero duration is not a flick, so the new path springs it back to 0. The same path covers an item drag that starts after the strip has followed the finger a little.

I pass zeros and not the real travel on purpose. Once the strip is held, the rest of the finger's path belongs to the item or is meant to be ignored, so it should not count towards a page turn. The strip already uses updateScrollPosition(0, 0) elsewhere to settle itself, so this is an existing convention and not a new special case.

The held branch acts only under two conditions. First, the strip must have moved: I compare axisPosition() with the same axis of touchBeganNodePosition. An exact float comparison is fine here, because a strip that nobody moved keeps the identical value. Without this check, every item drag would start a pointless animation and probably send an extra scroll-stopped event. Second, no action tagged kScrollActionTag may be running, so that a scroll started by a drag listener is not overridden.

This check relies on touchBeganNodePosition still holding the node's position from the start of the touch when the move-ended event arrives. The name and its public getter suggest that, but it should be confirmed in the base class. Settling at the release is also simpler than settling at the resume. By the time of a resume, an ordinary release may have turned a page since the touch began, and the comparison would then say nothing useful.

The second problem is that the two holds share moveAbleX and moveAbleY, and restoreAxisMovement sets them without looking at either hold. When an item drag ends, onItemTouchEnded calls it, so a strip that is still paused follows the finger again. In that state scrollPaused_ still blocks the release handling. The toolbar drag code in the game both pauses and resumes its toolbar, so overlapping holds are a realistic situation.

I let restoreAxisMovement decide, since freeing the strip is its job. It now keeps both axes off while scrollPaused_ is set or while an item is still out. The callers then need no conditions of their own, and the delayed resume gets the right answer during an item drag too. If the function is also used during set-up, neither hold should be active at that point, so the result there is the same as before.

Telling whether an item is still out needs some care. onItemTouchEnded does not clear itemDragging_, and it must not, because the strip's own release may arrive afterwards and has to see that the gesture belonged to an item. The retained dragTouch_ is the better sign of a drag in progress. I therefore combine the two, and I call setDragTouch(nullptr) before restoreAxisMovement instead of after the listener. The listener still receives event->touch, which whoever delivers the event should keep alive for the length of the call.

The third overlap concerns timing. resumeScroll takes effect 0.1 s later, so a sequence of pause, resume and a new pause within that time ends with the older resume lifting the newer pause. pauseScroll now unschedules onResumeScroll first. Unscheduling a selector that is not scheduled should be harmless, as is usual for such schedulers, but it is worth a quick check.

The free-mode half of updateScrollPosition is the part I rewrite most. It works out a target, runs actions and updates the variable final in the same nested branches, so the only way to see where a release ends is to follow every branch. I move the choice into planRelease, which takes plain numbers and returns the kind of ending, the resting place and the far point of a bounce. updateScrollPosition then only carries out the plan. These helpers stay local to the file, so the class interface is untouched.

The arithmetic stays exactly as it is, including the integer division 200 / ms. Assume limits of -900 and 0, a screen length of 300 and a release that counts as a flick. From -100 with a distance of -80 in 100 ms, the factor is 2 and the strip stops at -260, both before and after. From -100 with a distance of 80 in 50 ms, the factor is 4 and the target is 220. That is past the end, so the strip runs to kOvershoot beyond 0 and returns to 0, again in both versions.

The drag in doEventWillMoveTo asks the same question as the release, namely how a position relates to the two ends, so both now use ScrollRange. I keep the case inside the ends separate from the resisted one. Multiplying by kResistance and dividing by it again could change the last bits of a float, and the strip should follow the finger exactly there. Positions exactly on an end still count as inside. pageTurn likewise keeps the strict comparison with kPageTurnDistance and the opposite directions of rows and columns.

Tests should pin both the holds and the unchanged releases. A strip shifted and then paused must return to its page after the release without a page change, while a paused strip that never moved must start no scroll. An item drag that ends during a pause must leave both axes off until the resume, and a resume during an item drag must leave them off until the item is released. A pause placed right after a resume must still hold once 0.1 s has passed. For free mode, one case for each kind of ending is enough to cover the plan.

@@ -33,6 +33,60 @@
     return parent ? parent->convertToNodeSpace(touch->getLocation()) : touch->getLocation();
 }
 
+// The positions between which the strip may rest; the ends themselves are inside.
+struct ScrollRange {
+    float lo;
+    float hi;
+
+    bool contains(float position) const { return position >= lo && position <= hi; }
+    // The end that a position outside has passed.
+    float endPassedBy(float position) const { return position < lo ? lo : hi; }
+    float distanceOut(float position) const {
+        if (position < lo) return lo - position;
+        return position > hi ? position - hi : 0.0f;
+    }
+};
+
+// How a release in free mode ends.
+enum class ReleaseKind {
+    Rest,        // stays where it was let go
+    Glide,       // a flick that stops between the ends
+    Bounce,      // a flick that passes an end and comes back to it
+    SpringBack,  // let go outside without a flick: back to the end
+};
+
+struct ReleasePlan {
+    ReleaseKind kind;
+    float rest;    // where the strip finally stops
+    float beyond;  // the far point of a bounce; otherwise the same as rest
+};
+
+// Decides where a release in free mode leads; moves nothing.
+ReleasePlan planRelease(float position, float distance, int64_t milliseconds, const ScrollRange& range,
+                        float screen) {
+    const bool flick = milliseconds <= kFlickMaxDuration && std::fabs(distance) > kFlickDistance;
+    if (!flick) {
+        if (range.contains(position)) return {ReleaseKind::Rest, position, position};
+        const float end = range.endPassedBy(position);
+        return {ReleaseKind::SpringBack, end, end};
+    }
+    // A touch reported as lasting no time at all counts as one millisecond.
+    const int64_t ms = milliseconds < 1 ? 1 : milliseconds;
+    const float factor = static_cast<float>(200 / ms);
+    float target = position + distance * factor;
+    target = std::fmax(range.lo - screen, std::fmin(range.hi + screen, target));
+    if (range.contains(target)) return {ReleaseKind::Glide, target, target};
+    const float beyond = target < range.lo ? range.lo - kOvershoot : range.hi + kOvershoot;
+    return {ReleaseKind::Bounce, range.endPassedBy(target), beyond};
+}
+
+// The page step of a release in page mode: 1 next, -1 previous, 0 none. The next page
+// of a row comes in when the strip moves left, that of a column when it moves up.
+int pageTurn(float distance, bool horizontal) {
+    if (std::fabs(distance) > kPageTurnDistance) return (distance < 0) == horizontal ? 1 : -1;
+    return 0;
+}
+
 }  // namespace
 
 // ---- callbacks
@@ -95,15 +149,12 @@
         const float delta = axisValue(now) - axisValue(lastTouchPoint_);
         lastTouchPoint_ = now;
         const float current = axisPosition();
-        const float lo = getMinPosition();
-        const float hi = getMaxPosition();
+        const ScrollRange range{getMinPosition(), getMaxPosition()};
         // The strip follows the finger's movement from where it is, so after being held
         // back past an end it does not jump when it comes back inside.
         float proposed = current + delta;
-        if (current < lo || current > hi) {
-            const float out = current < lo ? lo - current : current - hi;
-            proposed = current + delta * kResistance / (out + kResistance);
-        }
+        const float out = range.distanceOut(current);
+        if (out > 0) proposed = current + delta * kResistance / (out + kResistance);
         (horizontal_ ? event->x : event->y) = proposed;
     }
     return QZLayer::doEventWillMoveTo(event);
@@ -118,61 +169,55 @@
 
 void QZScrollLayer::doEventMoveEnded(QZMoveEvent* event) {
     QZLayer::doEventMoveEnded(event);
-    if (!event || !enabled || itemDragging_ || scrollPaused_) return;
+    if (!event || !enabled) return;
+    if (itemDragging_ || scrollPaused_) {
+        // The gesture does not count, but the strip may have followed it before it was
+        // held: then it settles. A scroll started since the touch began goes on instead.
+        const bool shifted = axisPosition() != axisValue(touchBeganNodePosition);
+        if (shifted && !getActionByTag(kScrollActionTag)) updateScrollPosition(0, 0);
+        return;
+    }
     updateScrollPosition(horizontal_ ? event->offsetX : event->offsetY, event->duration);
 }
 
 void QZScrollLayer::updateScrollPosition(float distance, int64_t milliseconds) {
     if (!isPageScrollAni_) return;
     if (pageMode_) {
-        if (distance < -kPageTurnDistance) {
-            if (horizontal_)
-                showNextPage();
-            else
-                showPrevPage();
-        } else if (distance > kPageTurnDistance) {
-            if (horizontal_)
-                showPrevPage();
-            else
-                showNextPage();
-        } else {
+        const int turn = pageTurn(distance, horizontal_);
+        if (turn > 0)
+            showNextPage();
+        else if (turn < 0)
+            showPrevPage();
+        else
             showCurrPage(true);
+        return;
+    }
+
+    const ScrollRange range{getMinPosition(), getMaxPosition()};
+    const ReleasePlan plan = planRelease(axisPosition(), distance, milliseconds, range, screenLength());
+    const Point rest = positionForAxis(plan.rest);
+    stopActionByTag(kScrollActionTag);
+    switch (plan.kind) {
+        case ReleaseKind::Rest:
+            doEventScrollStoped();
+            break;
+        case ReleaseKind::Glide:
+            runScrollSequence(EaseSineOut::create(MoveTo::create(0.3f, rest)), nullptr);
+            break;
+        case ReleaseKind::Bounce: {
+            // A limited strip waits at its place for as long as the overshoot would take.
+            FiniteTimeAction* out =
+                limitScroll_ ? static_cast<FiniteTimeAction*>(DelayTime::create(0.1f))
+                             : EaseSineIn::create(MoveTo::create(0.1f, positionForAxis(plan.beyond)));
+            runScrollSequence(out, EaseSineOut::create(MoveTo::create(0.3f, rest)));
+            break;
         }
-        return;
-    }
-
-    const float position = axisPosition();
-    const float lo = getMinPosition();
-    const float hi = getMaxPosition();
-    float final = position;
-    stopActionByTag(kScrollActionTag);
-    if (milliseconds <= kFlickMaxDuration && std::fabs(distance) > kFlickDistance) {
-        // A touch reported as lasting no time at all counts as one millisecond.
-        const int64_t ms = milliseconds < 1 ? 1 : milliseconds;
-        const float factor = static_cast<float>(200 / ms);
-        const float screen = screenLength();
-        float target = position + distance * factor;
-        target = std::fmax(lo - screen, std::fmin(hi + screen, target));
-        if (target < lo || target > hi) {
-            const float bound = target < lo ? lo : hi;
-            const float beyond = target < lo ? lo - kOvershoot : hi + kOvershoot;
-            FiniteTimeAction* out = limitScroll_
-                                        ? static_cast<FiniteTimeAction*>(DelayTime::create(0.1f))
-                                        : EaseSineIn::create(MoveTo::create(0.1f, positionForAxis(beyond)));
-            runScrollSequence(out, EaseSineOut::create(MoveTo::create(0.3f, positionForAxis(bound))));
-            final = bound;
-        } else {
-            runScrollSequence(EaseSineOut::create(MoveTo::create(0.3f, positionForAxis(target))), nullptr);
-            final = target;
-        }
-    } else if (position < lo || position > hi) {
-        final = position < lo ? lo : hi;
-        runScrollSequence(MoveTo::create(0.2f, positionForAxis(final)), nullptr);
-    } else {
-        doEventScrollStoped();
-    }
-    if (lazyLoad_) lazyLoadPage(static_cast<int>(getPageFromPosition(final)), true);
-    updateScrollButtons(final);
+        case ReleaseKind::SpringBack:
+            runScrollSequence(MoveTo::create(0.2f, rest), nullptr);
+            break;
+    }
+    if (lazyLoad_) lazyLoadPage(static_cast<int>(getPageFromPosition(plan.rest)), true);
+    updateScrollButtons(plan.rest);
 }
 
 // ---- items
@@ -242,22 +287,27 @@
     ScopedRetain alive(this);  // the drag-ended listener may remove the strip
     node->stopActionByTag(kItemDragActionTag);
     auto* event = static_cast<QZMoveEvent*>(data);
+    setDragTouch(nullptr);  // first: while it is kept, the item counts as still out
     if (itemDragging_) {
         restoreAxisMovement();
         if (callbackTarget_ && dragEndedSelector_)
             (callbackTarget_->*dragEndedSelector_)(node, event ? static_cast<void*>(event->touch) : nullptr);
     }
-    setDragTouch(nullptr);
-}
-
+}
+
+// Lets the finger move the strip again, unless a pause or an item still out holds it.
+// itemDragging_ outlasts the drag, so the kept touch tells whether it is still going on.
 void QZScrollLayer::restoreAxisMovement() {
-    moveAbleX = horizontal_;
-    moveAbleY = !horizontal_;
+    const bool held = scrollPaused_ || (itemDragging_ && dragTouch_);
+    moveAbleX = horizontal_ && !held;
+    moveAbleY = !horizontal_ && !held;
 }
 
 // ---- pausing
 
 void QZScrollLayer::pauseScroll() {
+    // A resume still waiting out its delay belongs to an earlier pause.
+    unschedule(schedule_selector(QZScrollLayer::onResumeScroll));
     scrollPaused_ = true;
     moveAbleX = false;
     moveAbleY = false;
